The wizard window tells its page several things and asks it others, but the wizard tests do not check all of that exchange. A page may act when a step is shown, react to a click on a choice option, decide for itself when Finish is enabled, and name a help topic that brings up the help button. It is also set up again each time its type is opened. Please cover these with the fake page through the real window, so that a broken notification or a stale second opening fails a test. The existing checks must stay.

The fake page is how these tests observe the window from a page's side. It counts set-ups, Finish attempts and cancellations, and its Finish answer can be scripted. After `cancelled` it has no further overrides, so everything else the window reports or asks falls through to the defaults of `WizardPage`. A default that does nothing cannot show that it was called.

The interface promises more than that. `WizardPage` declares `stepShown`, called after the frame when a step is shown; `choiceClicked`, for a click on either option; `managesFinish`, which takes Finish's enabling away from the window; and `helpTopic`, where an empty text hides the help button. Real pages probably depend on each of these, so a window that stopped honouring one would break them while the tests stayed green.

I extend the existing `FakePage` instead of writing a second fake. Its frames, step count and choice flag are what the new cases need, and the new members have defaults that match the base class: an empty `topic`, and `finishOnlyAt` at -1, which makes `managesFinish` answer false. A test that does not set them therefore gets the same answers from the page as before.

For `stepShown` I store the latest step in `lastShown` and whether the page's frame was already shown in `frameWasShown`. I considered keeping a list of all reported steps, but an exact list would also fix how often the window reports a step, for example after a refused Next. The interface does not promise a number there. The latest step is what a page acts on, and it is enough to catch a missing or wrong report.

The frame check uses `isHidden` instead of `isVisible`. During an opening the window itself may not be on the screen yet, and then `isVisible` is false for each child even when the child has been told to show. `isHidden` only asks about the frame's own state, so it expresses the promised order without depending on when the window appears.

The order at an opening needs a small trick. `setUp` puts `lastShown` back to -1. If the window showed step 0 first and set the page up afterwards, the test would read -1 where it expects 0. Without the reset, a second opening could also pass on a value left over from the first one.

Take the three-step page as an example. Under the present lines, pressing Next from step 0 leaves nothing in the fake that says step 1 was reported. With the new members, `lastShown` goes from 0 to 1 and `frameWasShown` is true. If Next is then refused, `lastShown` must still be 1, and Back brings it to 0.

The choice page adds a jump. With the empty option chosen, Next must end with `lastShown` at 4, the last of the five steps, and with that step's frame shown. I do not check `lastShown` for the choice step itself, because the page has no frame of its own there and the interface is less explicit about that case.

`choiceClicks` is compared with a count taken at the start of the scripted action. Preparing the window may choose an option from code, and the option buttons raise Click for that as well. From the starting count, choosing the empty option adds one, choosing it again adds none because its value does not change, and choosing the other option brings the total to two. `useWizard` is read after each change, so the notification and the answer are checked together.

For Finish, the page must decide differently from the window, or the test would prove nothing. The window's own rule is to enable Finish on the last step. I set `finishOnlyAt` to 1 on a page with three steps. The expected states are then disabled at 0, enabled at 1 and disabled at 2, whereas the window's rule gives disabled, disabled and enabled. Steps 1 and 2 both tell the two rules apart. Going back to step 1 and pressing Finish there also shows that finishing before the last step works.

These settings have to be in place before the window first asks. The page is made by the factory while the window is being opened, and `gPage` is only filled there, so a test cannot reach the page before the opening. Setting `topic` inside the scripted action would probably be too late, because the help button is already decided by then. I therefore give `registerFake` an optional `prepare` function that runs on the new page before the factory returns it. Calls with three arguments keep their meaning, and a test that needs a prepared page registers its type again before opening it.

The help case opens a type without a topic, then one with a topic, then the first one again. The button must be hidden, visible and hidden. One opening of each would miss a button left visible by the earlier type, which matters because one window instance serves successive openings. The third opening covers that.

The last case concerns opening the same type twice. The first run leaves step 0 and cancels from step 1. The second must use the same window and the same page object, with `setUps` at 2, and start at step 0 with the first frame visible and the second one not. The count is useful beside the pointer comparison: a page built afresh would have `setUps` at 1, even if it happened to get the same address. `cancels` ends at 2, one for each run.

I leave the pending Finish on activation out. Its result depends on when the window's activation runs relative to the scripted action, and I would have to check that timing before pinning it down. The cases I add rest on the documented behaviour of the page interface and on buttons pressed through the real window, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The wizard window through its real widgets: pages registered as fakes
 // for a one-step type, a type with a choice page and jumps, and a page
-// whose Next refuses; Finish, Cancel, the close box, a nested opening and a
+// whose Next refuses; what the window tells its page and asks of it; Finish,
+// Cancel, the close box, a second opening, a nested opening and a
 // type without a page, all through the launcher.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     }
     void setUp() override {
         ++setUps;
+        lastShown = -1;  // so a step reported before the set-up does not count
         if (choice) host.setChoiceCaptions("Empty", "Use the wizard");
     }
     int16_t stepCount() override { return steps; }
@@ -73,6 +75,16 @@
         return finishAnswer;
     }
     void cancelled() override { ++cancels; }
+    // isHidden, not isVisible: at an opening the window itself may not be on the screen yet.
+    void stepShown(int16_t step) override {
+        lastShown = step;
+        const QWidget* frame = frameAt(step);
+        frameWasShown = frame != nullptr && !frame->isHidden();
+        if (managesFinish()) host.setFinishEnabled(step == finishOnlyAt);
+    }
+    void choiceClicked() override { ++choiceClicks; }
+    bool managesFinish() const override { return finishOnlyAt >= 0; }
+    std::string helpTopic() const override { return topic; }
 
     WizardHost& host;
     int16_t steps;
@@ -80,7 +92,11 @@
     bool refuseNext = false;
     bool finishAnswer = true;
     std::function<bool()> handOverTo;  // Finish hands its step to this
-    int setUps = 0, finishes = 0, cancels = 0;
+    int16_t finishOnlyAt = -1;  // the one step with Finish enabled; -1 leaves Finish to the window
+    std::string topic;          // the help topic; empty for none
+    int setUps = 0, finishes = 0, cancels = 0, choiceClicks = 0;
+    int16_t lastShown = -1;      // the step last reported as shown, -1 for none since the set-up
+    bool frameWasShown = false;  // whether the page's frame was shown by the time of that report
     std::vector<QWidget*> frames;
 };
 
@@ -94,9 +110,13 @@
 // opened, so tests may use it only inside the scripted action or after the launcher has returned.
 FakePage* gPage[20] = {};
 
-void registerFake(int16_t type, int16_t steps, bool choice) {
-    registerWizardPage(type, [type, steps, choice](WizardHost& h) {
+// prepare runs on each new fake before the window sees it, for settings the window asks about
+// while it opens.
+void registerFake(int16_t type, int16_t steps, bool choice,
+                  const std::function<void(FakePage&)>& prepare = {}) {
+    registerWizardPage(type, [type, steps, choice, prepare](WizardHost& h) {
         auto p = std::make_unique<FakePage>(h, steps, choice);
+        if (prepare) prepare(*p);
         // Taken before the return, since the unique_ptr gives ownership of the page to the caller.
         gPage[type] = p.get();
         return p;
@@ -330,6 +350,106 @@
     EXPECT_EQ(gPage[kOneStep]->finishes, 2);
 }
 
+TEST_F(WizardTest, ThePageIsToldTheStepShownAfterItsFrame) {
+    modals.expect(kWizardObjectName, [](QWidget& w) {
+        WizardForm& f = asWizard(w);
+        FakePage& p = *gPage[kRefusing];
+        EXPECT_EQ(p.lastShown, 0) << "step 0 is not shown after the set-up";
+        f.NextButt.Press();
+        EXPECT_EQ(p.lastShown, 1);
+        EXPECT_TRUE(p.frameWasShown);
+        p.refuseNext = true;
+        f.NextButt.Press();
+        EXPECT_EQ(p.lastShown, 1) << "the page was told of a step it refused";
+        f.BackButt.Press();
+        EXPECT_EQ(p.lastShown, 0);
+        EXPECT_TRUE(p.frameWasShown);
+        f.CancelButt.Press();
+    });
+    EXPECT_FALSE(suShowWizard(kRefusing, "", ""));
+}
+
+TEST_F(WizardTest, AChangedChoiceIsToldToThePageAndAJumpReportsItsTarget) {
+    modals.expect(kWizardObjectName, [](QWidget& w) {
+        WizardForm& f = asWizard(w);
+        FakePage& p = *gPage[kChoice];
+        // The opening may choose an option from code, so only clicks from here on count.
+        const int before = p.choiceClicks;
+        f.UseWizOpt[0].SetValue(true);
+        EXPECT_EQ(p.choiceClicks, before + 1);
+        EXPECT_FALSE(f.useWizard());
+        // Already chosen: no click.
+        f.UseWizOpt[0].SetValue(true);
+        EXPECT_EQ(p.choiceClicks, before + 1);
+        f.UseWizOpt[1].SetValue(true);
+        EXPECT_EQ(p.choiceClicks, before + 2);
+        EXPECT_TRUE(f.useWizard());
+        f.UseWizOpt[0].SetValue(true);
+        f.NextButt.Press();
+        EXPECT_EQ(p.lastShown, 4);
+        EXPECT_TRUE(p.frameWasShown);
+        f.CancelButt.Press();
+    });
+    EXPECT_FALSE(suShowWizard(kChoice, "", ""));
+}
+
+TEST_F(WizardTest, APageThatManagesFinishDecidesWhereItIsEnabled) {
+    // Step 1 of 0 to 2: the window's own rule would enable Finish on step 2 instead.
+    registerFake(kRefusing, 3, false, [](FakePage& p) { p.finishOnlyAt = 1; });
+    modals.expect(kWizardObjectName, [](QWidget& w) {
+        WizardForm& f = asWizard(w);
+        EXPECT_FALSE(shown(f).finish);
+        f.NextButt.Press();
+        EXPECT_TRUE(shown(f).finish);
+        f.NextButt.Press();
+        EXPECT_FALSE(shown(f).finish);
+        f.BackButt.Press();
+        EXPECT_TRUE(shown(f).finish);
+        f.FinButt.Press();
+    });
+    EXPECT_TRUE(suShowWizard(kRefusing, "", ""));
+    EXPECT_EQ(gPage[kRefusing]->finishes, 1);
+}
+
+TEST_F(WizardTest, TheHelpButtonShowsOnlyForAPageWithATopic) {
+    registerFake(kNested, 1, false, [](FakePage& p) { p.topic = "wizard"; });
+    // The type without a topic comes again last, so that a button left visible is noticed.
+    for (const int16_t type : {kOneStep, kNested, kOneStep}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        modals.expect(kWizardObjectName, [type](QWidget& w) {
+            WizardForm& f = asWizard(w);
+            EXPECT_EQ(f.GetHelpButt.isVisible(), type == kNested);
+            f.CancelButt.Press();
+        });
+        EXPECT_FALSE(suShowWizard(type, "", ""));
+    }
+}
+
+TEST_F(WizardTest, ASecondOpeningSetsTheSamePageUpAgainAtStepZero) {
+    modals.expect(kWizardObjectName, [](QWidget& w) {
+        WizardForm& f = asWizard(w);
+        f.NextButt.Press();
+        EXPECT_EQ(f.WizStepI, 1);
+        f.CancelButt.Press();
+    });
+    EXPECT_FALSE(suShowWizard(kRefusing, "", ""));
+    WizardForm* const window = wzSharedForm();
+    FakePage* const page = gPage[kRefusing];
+    modals.expect(kWizardObjectName, [window, page](QWidget& w) {
+        WizardForm& f = asWizard(w);
+        EXPECT_EQ(&f, window);
+        ASSERT_EQ(gPage[kRefusing], page);
+        EXPECT_EQ(page->setUps, 2);
+        EXPECT_EQ(f.WizStepI, 0);
+        EXPECT_EQ(page->lastShown, 0);
+        EXPECT_TRUE(page->frames[0]->isVisible());
+        EXPECT_FALSE(page->frames[1]->isVisible());
+        f.CancelButt.Press();
+    });
+    EXPECT_FALSE(suShowWizard(kRefusing, "", ""));
+    EXPECT_EQ(gPage[kRefusing]->cancels, 2);
+}
+
 TEST_F(WizardTest, ATypeWithoutAPageIsCancelledWithoutAWindow) {
     EXPECT_FALSE(suShowWizard(18, "", ""));
     EXPECT_FALSE(suShowWizard(2, "", ""));
